Opening a capture driver can ask the input for a size and a frame rate, and for nothing else. A V4L2 camera that should deliver MJPEG cannot be told so, although libavdevice has an option for it.

Let users set ZENTARO_CAPTURE_OPTIONS="KEY=VALUE:KEY=VALUE" to pass further libav options to the input of driver 0. A size or rate requested by the caller should win over the same option in the variable. If the text is malformed, or the input does not take one of the options, opening should fail with an error text that says so, because an ignored typo is hard to notice.

Today `open()` builds the dictionary `opts` from `FormatRequest` alone. It sets `video_size` when both sides are positive and `framerate` when `fps` is positive, then passes the dictionary to `avformat_open_input()`. No other key can get in, so `input_format` for V4L2, or a general demuxer option such as `probesize`, is out of reach. That matters for cameras, because many of them probably reach their larger sizes at full rate only in a compressed format.

`FormatRequest` and the signature of `open()` are declared in the public header, and I want to leave that interface alone. The program already lets ZENTARO_CAPTURE_INPUT replace the input of driver 0, so a second variable beside it is the natural place for options. The user interface opens its camera through `openDriver()`, so it gains the feature without any change of its own.

I limit the variable to driver 0 instead of reading it in `open()` for every input. The two variables are then a pair: options written for a lavfi graph on driver 0 do not make a V4L2 camera on driver 1 fail. Since `open()` cannot take another parameter, `openDriver()` puts the text into a new `Impl` member called `options`, calls `open()`, and clears the member before it returns the result. A later direct call to `open()` therefore starts with an empty string, even when the driver call failed.

For parsing I use `av_dict_parse_string()` with "=" and ":" as separators. It belongs to the library that already supplies `av_dict_set()`, and it handles a backslash before a colon inside a value, which a hand-written split would have to reproduce. An empty string parses to no entries, so an unset variable and an empty one both leave `opts` with just what the caller asked for. Text without an equals sign is an error, and `open()` reports it before it touches the device.

The parsed entries go into their own dictionary, `wanted`, and are copied into `opts` before the size and rate are set. Because `av_dict_set()` with flags 0 replaces an existing key, the caller's request wins. The separate dictionary is also needed afterwards. `avformat_open_input()` leaves the options it did not use in `opts`, and a leftover `video_size` from the caller is silently accepted today. Refusing every leftover would break callers that request a size from an input without that option, so `UntakenOption()` looks only for keys that came from the variable.

Take the variable as `input_format=mjpeg` and a request of 1280 by 720 at 30. Under the present lines the input receives `video_size=1280x720` and `framerate=30`, and the variable has no effect. Under the new lines it receives those two plus `input_format=mjpeg`. If the variable is misspelt as `input_fromat=mjpeg`, that key stays in `opts`, and `open()` returns false with "Capture format v4l2 does not take option input_fromat". If it is just `mjpeg`, the text is "Malformed ZENTARO_CAPTURE_OPTIONS: mjpeg".

The cleanup needs care. When opening fails, I do not search for leftovers, so the existing "Cannot open" message with the libav reason is still the one reported. When opening succeeds but an option was not taken, `d.fmt` is already set, so `d.release()` has to close it; otherwise `isOpen()` would return true for a refused input. Both dictionaries are freed before either of these returns, and the malformed case frees `wanted` as well.

A test can set ZENTARO_CAPTURE_INPUT to a lavfi graph and open driver 0 with an unknown option. It should expect false, a closed session and the option's name in `errorText()`. The same graph with `probesize` set to a valid number should open, and a value without an equals sign should give the malformed text. One more case should call `open()` directly after a refused driver call, with the variable still set, and expect success. That pins down that the options stay with driver 0.

@@ -69,6 +69,15 @@
 }
 
 namespace {
+// The first key of `wanted` that is still in `unused`, or an empty string when the input took all
+// of them.
+std::string UntakenOption(const AVDictionary* wanted, const AVDictionary* unused) {
+  const AVDictionaryEntry* e = nullptr;
+  while ((e = av_dict_get(wanted, "", e, AV_DICT_IGNORE_SUFFIX)))
+    if (av_dict_get(unused, e->key, nullptr, 0)) return e->key;
+  return {};
+}
+
 std::string AvError(int rc) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(rc, buf, sizeof buf);
@@ -84,6 +93,8 @@
   int width = 0, height = 0;
   double fps = 0;
   std::string error;
+  // Further libav options, "KEY=VALUE:KEY=VALUE"; set only while openDriver() calls open().
+  std::string options;
   std::thread reader;
   std::atomic<bool> stop{false};
 
@@ -196,7 +207,14 @@
     d_->error = "No capture driver " + std::to_string(n);
     return false;
   }
-  return open(*in, format);
+  // ZENTARO_CAPTURE_OPTIONS goes with ZENTARO_CAPTURE_INPUT and so concerns driver 0 alone. A colon
+  // inside a value is written "\:".
+  if (n == 0)
+    if (const char* env = std::getenv("ZENTARO_CAPTURE_OPTIONS")) d_->options = env;
+  const bool ok = open(*in, format);
+  // A later open() of another input must not see them.
+  d_->options.clear();
+  return ok;
 }
 
 bool CaptureSession::open(const InputSpec& input, const FormatRequest& format) {
@@ -209,15 +227,30 @@
     d.error = "Unknown capture format " + input.format;
     return false;
   }
+  AVDictionary* wanted = nullptr;
+  if (av_dict_parse_string(&wanted, d.options.c_str(), "=", ":", 0) < 0) {
+    av_dict_free(&wanted);
+    d.error = "Malformed ZENTARO_CAPTURE_OPTIONS: " + d.options;
+    return false;
+  }
+  // Copied first, so that the size and rate of the request replace the same keys.
   AVDictionary* opts = nullptr;
+  av_dict_copy(&opts, wanted, 0);
   // The size is passed on only when both sides are given; 640 x 0 leaves it to the input.
   if (format.width > 0 && format.height > 0)
     av_dict_set(&opts, "video_size", (std::to_string(format.width) + "x" + std::to_string(format.height)).c_str(), 0);
   if (format.fps > 0) av_dict_set(&opts, "framerate", std::to_string(format.fps).c_str(), 0);
   int rc = avformat_open_input(&d.fmt, input.device.c_str(), ifmt, &opts);
-  // After the call the dictionary holds the options the input did not use, so it is freed on
-  // success and failure alike.
+  // After the call opts holds the options the input did not use, so it is freed on success and
+  // failure alike. An unused size or rate is let pass; an unused option of the user is an error.
+  const std::string untaken = rc < 0 ? std::string() : UntakenOption(wanted, opts);
   av_dict_free(&opts);
+  av_dict_free(&wanted);
+  if (!untaken.empty()) {
+    d.error = "Capture format " + input.format + " does not take option " + untaken;
+    d.release();
+    return false;
+  }
   if (rc < 0) {
     d.error = "Cannot open " + input.format + ":" + input.device + ": " + AvError(rc);
     d.fmt = nullptr;
